When a port fails to open because this program or the whole system has run out of open files, the message reads "Too many open files on /dev/ttyUSB0" with no advice. It should say whose limit is reached and what to do, so users don't suspect the adapter.

EMFILE and ENFILE have no case of their own in the switch over `error`, so they land in `default`, which takes the system's text as the reason, puts it before the device name and gives no fix. For EMFILE on /dev/ttyUSB0 the cause is "Too many open files on /dev/ttyUSB0". That reads as if the device were at fault, although the error concerns a limit on file descriptors. The serial port code also passes the errno of a failed `wakeFd_` here, so the error can arise before the device has even been tried.

The two errors need different advice. EMFILE is the limit of this process, so restarting the tool frees its descriptors, and a higher `ulimit -n` helps if the problem returns. ENFILE is the limit of the whole system, where closing other programs is what helps. I put both in one function beside `InUseProblem`, because they share the kind and both take the reason from `strerror`, and otherwise differ only in the end of the cause and in the advice. Giving `default` a general fix instead would be wrong for errors such as EIO, about which this code knows nothing more than the system's text.

With the change, EMFILE on /dev/ttyUSB0 gives the cause "/dev/ttyUSB0 cannot be opened: this program has too many files open", and a fix that starts with "Restart the tool". ENFILE says "the whole system has too many files open" and advises closing other programs. `more` holds a command for looking closer: the process's own fd folder for EMFILE, and /proc/sys/fs/file-nr for ENFILE. EIO still gives "Input/output error on /dev/ttyUSB0" with no fix.

The kind stays `Other` and the reason stays the text from `strerror`, so a caller that branches on the kind or prints the short reason gets what it gets today. The cause must not end in a period, since `PortProblemText` adds one. A test should call `DiagnoseOpenFailure` with EMFILE and ENFILE, check that the causes differ, that both fixes are filled in and that the kind is `Other`, and pin the empty fix for EIO.

@@ -195,6 +195,26 @@
   } else {
     problem.fix = "Join the group: sudo usermod -aG " + group + " " + UserName() +
                   ", then log in again and restart the tool.";
+  }
+  return problem;
+}
+
+// EMFILE is this process's own limit on open files, ENFILE the whole system's. Neither says
+// anything about the port, so the advice is about open files and not about the adapter.
+PortProblem OpenFilesProblem(int error, const PortDevice& port) {
+  PortProblem problem;
+  problem.kind = PortProblemKind::Other;
+  problem.reason = std::strerror(error);
+  problem.cause = Named(port) + " cannot be opened: ";
+  if (error == EMFILE) {
+    problem.cause += "this program has too many files open";
+    problem.fix = "Restart the tool; if it happens again, raise the limit (ulimit -n) in the shell "
+                  "that starts it.";
+    problem.more = "ls -l /proc/" + std::to_string(getpid()) + "/fd lists the files it has open.";
+  } else {
+    problem.cause += "the whole system has too many files open";
+    problem.fix = "Close programs you do not need, " + std::string(kRestart) + ".";
+    problem.more = "cat /proc/sys/fs/file-nr shows how many are open and the limit.";
   }
   return problem;
 }
@@ -386,6 +406,9 @@
       return InUseProblem(port);
     case ENOTTY:
       return NotSerialProblem(port);
+    case EMFILE:
+    case ENFILE:
+      return OpenFilesProblem(error, port);
     default: {
       PortProblem problem;
       problem.kind = PortProblemKind::Other;
